When a bar schedule test fails, its output often does not say enough to find the cause. A failed focus check prints two addresses, the metals button check does not say which button is wrong, and an unexpected message during a shared step does not say which member, bar or lines were involved. The check after a refused save hides the message that was shown. Failures in these places should name the member, the bar, the controls, the message and the contents of the lists, so that one failed run is enough to start from. What the tests check must stay the same.

The shared steps of this fixture are showFor, addBar and save, and today none of them leaves any context in a failure. Unexpected message boxes are handled by TestRuntime, whose fail function calls ADD_FAILURE with the text and then throws. The location printed is therefore probably inside the runtime, not at the step that went wrong. A test that opens two schedules or adds several bars leaves me guessing which call met the message.

SCOPED_TRACE fits this need, because every failure raised while it is in scope carries its text, including an ADD_FAILURE raised deep inside the runtime. EntriesAreCheckedInOrder already uses it for its table of cases. The alternative is to append a text to each assertion in the test bodies. That would be far more to write, and it would still miss the runtime's failures, since those do not come from an assertion in this file.

In showFor I build the trace from the member's row in the stand-in window, using rowOf from the fixture header. For a beam stored as type 101, description B1, 4 by 3 by 0.45 with Nos 3, the trace reads "bar schedule of member 101|B1|4|3|0.45|3|0". A row number alone would be shorter, but I would then have to work out which member it stands for. The trace has to come before showModal, which blocks while the body runs, so it is active for the whole time the schedule is open.

addBar gets a trace holding its three arguments. With the bar "TOR 12 MM", nos "1" and l "1.23", an unexpected message today shows only its own text. With the trace, the failure also says "adding bar TOR 12 MM, Nos 1, L 1.23". The arguments are plain strings that the function already has, so building the trace does not touch the form.

save is the step where knowing the contents matters most, because whether OK succeeds depends on the lines in the lists. I want its trace to show all three lists with their totals. The text has to be built before the click on cmdOK, because a successful save probably closes the form and the grids should not be read after that. SCOPED_TRACE copies its text when it is created, so placing it at the top of save is enough. The cost is reading three short grids on each save, which is negligible in a test.

The focus checks compare runtime.focused() with a control's address using EXPECT_EQ. The comparison is right, but on failure it prints two pointer values that mean nothing to the reader. Suppose the breadth check left the focus on cmbMat2 instead of txtb2. The present line prints two hexadecimal addresses, while the new one says "the focus is on cmbMat2, not on txtb2", assuming the controls are registered under their member names, as they probably are.

I could compare the two Name() values instead, but that is weaker, since two controls of a control array may share a name. A helper with an EXPECT_EQ inside it would keep the comparison, but it would report its own line instead of the caller's. A function returning AssertionResult avoids both problems: it compares the addresses, and EXPECT_TRUE at the call site keeps the right line number. It also has to cope with focused() returning a null pointer, which it describes as "no control" instead of dereferencing it.

The failing save test checks that the last message does not contain "Saved" by comparing a bool with false. If that fails, the output says true against false and leaves out the message itself, which is the one thing I would want to read. Keeping the prompt in a local and appending it to the assertion solves this. The row count just below has a similar gap: a count of 3 instead of 4 does not say which line went missing, so I append the lists there too. GoogleTest evaluates the appended text only when the assertion fails, so a passing run does no extra work there.

In the metals button test, EXPECT_EQ prints Enabled() and right, so the expected state is already known, but the loop over cmdElipse, cmdEllipse2 and cmdEllipse3 does not say which button disagreed. Appending b->Name() settles that. I also add a trace for each pass, because a failure while the schedule opens shows no value of right at all. Without it, the pass with the right and the pass without it look the same, since both open the beam.

Every condition stays as strict as it is now: the same pointers, the same prompt test, the same row count and the same enabled states. Nothing in the traces changes a control, since they only read grid cells and label texts. Nothing new needs pinning down by a test of its own, because the additions only affect what a failure prints. What does need care is that QString has no stream output for GoogleTest messages, so each text goes through toStdString() before it is streamed or traced.

@@ -35,6 +35,9 @@
     // window does, and lets body drive it.
     void showFor(int row, const std::function<void(frmPS&)>& body)
     {
+        // An unscripted message is reported by the runtime, not by the step that met it, so the
+        // trace names the member whose schedule was open.
+        SCOPED_TRACE("bar schedule of member " + rowOf(form<StandInConcretes>().grd, row).toStdString());
         // The handler is registered before showModal because showModal blocks until the form
         // closes. Cancelling afterwards closes a form that body left open, so the next showFor
         // starts from an unloaded form.
@@ -49,8 +52,29 @@
         form<frmPS>().showModal();
     }
 
+    // The lines and the total of each of the three lists, for the text of a failure.
+    static QString listsOf(frmPS& f)
+    {
+        return QStringLiteral("list 1 [%1] total %2, list 2 [%3] total %4, list 3 [%5] total %6")
+            .arg(linesOf(f.grd), f.lblTot1.Text(), linesOf(f.grd2), f.lblTot2.Text(), linesOf(f.grd3),
+                 f.lblTot3.Text());
+    }
+
+    // Whether the focus is on this very control. A failure names both controls, where comparing
+    // the pointers in the test would print two addresses.
+    ::testing::AssertionResult focusOn(const Control& wanted) const
+    {
+        const Control* at = runtime.focused();
+        if (at == &wanted)
+            return ::testing::AssertionSuccess();
+        const QString found = at ? at->Name() : QStringLiteral("no control");
+        return ::testing::AssertionFailure()
+               << "the focus is on " << found.toStdString() << ", not on " << wanted.Name().toStdString();
+    }
+
     static void addBar(frmPS& f, const QString& bar, const char* nos, const char* l)
     {
+        SCOPED_TRACE("adding bar " + bar.toStdString() + ", Nos " + nos + ", L " + l);
         choose(f.cmbMaterials, bar);
         retype(f.txtNos, nos);
         retype(f.txtL, l);
@@ -59,6 +83,8 @@
 
     void save(frmPS& f)
     {
+        // The lists are read before the click because a save that succeeds closes the form.
+        SCOPED_TRACE("saving " + listsOf(f).toStdString());
         // The message is armed before the click because OK shows it during the click, so a save
         // that shows anything else fails the expectation.
         runtime.expectMessage("Saved..");
@@ -151,7 +177,7 @@
             c.step();
             runtime.expectMessage(c.message);
             click(f.cmdDown);
-            EXPECT_EQ(runtime.focused(), c.focus);
+            EXPECT_TRUE(focusOn(*c.focus));
         }
         // The "x" typed into Nos was dropped and left the box empty, which is why the Nos check
         // fired.
@@ -163,14 +189,14 @@
         // List 2 also checks breadth, after nos and length have passed.
         runtime.expectMessage("Please enter the Breadth.");
         click(f.cmdDown2);
-        EXPECT_EQ(runtime.focused(), &f.txtb2);
+        EXPECT_TRUE(focusOn(f.txtb2));
         // the calculators need a bar
         retype(f.cmbMaterials, "");
         runtime.expectMessage("Material can't be blank");
         // Clearing the bar box with Backspace makes the length calculator's button refuse with a
         // message and refocus the box.
         click(f.cmdElL);
-        EXPECT_EQ(runtime.focused(), &f.cmbMaterials);
+        EXPECT_TRUE(focusOn(f.cmbMaterials));
     });
 }
 
@@ -258,9 +284,10 @@
         click(f.cmdDown);
         runtime.expectMessageContaining("Description");
         click(f.cmdOK);
-        EXPECT_EQ(runtime.messages().back().prompt.contains("Saved"), false);
+        const QString shown = runtime.messages().back().prompt;
+        EXPECT_FALSE(shown.contains("Saved")) << "the message shown: " << shown.toStdString();
         // The titles, both lines and the empty last row are still there after the failure.
-        EXPECT_EQ(f.grd.Rows(), 4);
+        EXPECT_EQ(f.grd.Rows(), 4) << listsOf(f).toStdString();
         // The seeded line: 1 × 1 × 1 gives Qty 1, and its weight 0.395 is shown as 0.4.
         EXPECT_EQ(linesOf(f.grd2), "2|OLD|1|1|1|1|0.395|0.4");
     });
@@ -297,9 +324,11 @@
     for (bool right : {true, false}) {
         // gRightMasters is global state read when the schedule loads, so each pass reopens it.
         gRightMasters = right;
+        // Both passes open the beam, so the member alone would not tell them apart.
+        SCOPED_TRACE(right ? "with the masters right" : "without the masters right");
         showFor(beam, [&](frmPS& f) {
             for (CommandButton* b : {&f.cmdElipse, &f.cmdEllipse2, &f.cmdEllipse3})
-                EXPECT_EQ(b->Enabled(), right);
+                EXPECT_EQ(b->Enabled(), right) << "button " << b->Name().toStdString();
         });
     }
 }
